When the sky texture named in the configuration has no file, LoadSkyTexture logs "Sky texture not found" and returns a null reference, so reflections lose their sky altogether because of one wrong or missing name. An installation should be able to provide a second sky texture that is loaded in that case. Its name should come from the configuration property `RENDERING\ENVIRONMENT_MAP\fallback_sky_texture`, defaulting to `fallback_sky`, and the log should say when it is used. If neither file exists, the present message and null result must stay. ReleaseSkyTextureWatcher should forget both names.

LoadSkyTexture takes one name from GetSkyTextureName, appends ".tga" and asks the PERSISTENT_SYSTEM whether that file exists. If it does not, the function logs "Sky texture not found\n" and returns an empty COUNTED_REF_TO_<GRAPHIC_2D_TEXTURE>. The comment there says that the reflection pass takes the null reference as a shader without textures. A mistyped name or an undelivered file therefore costs the reflections their whole sky, although any neutral sky would look better than none.

The name itself is already a configuration property, `RENDERING\ENVIRONMENT_MAP\sky_texture`, with the default "sky". That default only applies while the configuration gives no name. Once the configuration names something else, "sky" is out of play, so it does not protect against a bad name. What is missing is a second candidate that is consulted after the file check has failed, and not merely when the property is unset.

The obvious shortcut is to retry with "sky" whenever the configured file is missing. I reject it because it changes what an existing installation gets: one that names a missing texture while "sky.tga" is mounted receives null today and would suddenly receive a texture. A separate property with its own default, "fallback_sky", avoids this. Nothing changes unless somebody provides a file of that name or sets the new property to a file that exists.

An empty default meaning "no fallback" is the other candidate. It would need a special case for the empty name, or else a look-up of the bare path ".tga", which says nothing useful. With a real default name, the ordinary file check is also the switch: no file means no fallback. That keeps the feature free of an additional on/off setting.

The second name needs the same treatment as the first: a shared evaluator, made on first use, registered with SCRIPT_CONFIGURATION when an instance exists, and read through its Value. Copying that block would leave two versions of the same registration code to keep in step. I move it into GetWatchedName, which takes the watcher reference, the property path and the default name, and both name functions become short calls to it. The evaluator type is long and now appears in several places, so SKY_TEXTURE_WATCHER_REF names the counted reference to it.

One lifetime detail matters in that helper. GetWatchedName takes its property path and default name as const references to temporaries, and it returns a reference as well. The returned reference is to the Value of the evaluator that the static watcher holds, never to the default name that was passed in. It therefore stays valid after the temporaries are gone, exactly as GetSkyTextureName's result does now, until the watcher is released.

The order of the checks in LoadSkyTexture is deliberate. The configured name is looked up first, and GetFallbackSkyTextureName is called only inside the branch where that look-up has failed. An installation whose configured sky exists never makes the second evaluator, never registers it and does no second file look-up. The extension is appended by GetSkyTexturePath for both candidates, so both names are written without it.

Take a configuration that names "sky_dusk" while only "fallback_sky.tga" is mounted. At present the path is "sky_dusk.tga", HasInputFile answers false, the message is logged and the caller gets null. With the new code the same first look-up fails, the path becomes "fallback_sky.tga", the second look-up succeeds, "Sky texture not found, fallback used\n" is logged, and the texture is created from that path. If the new property says "sky_plain" instead, the second path is "sky_plain.tga".

Now take the default configuration with "sky.tga" mounted. The path is "sky.tga" before and after, the first look-up succeeds, and neither message is logged. If neither "sky.tga" nor "fallback_sky.tga" exists, both look-ups fail, and the function logs the existing "Sky texture not found\n" and returns the empty reference. That message keeps its exact text, because something may well compare it, and it still means that no sky is available at all.

I want a separate message for the fallback because a silent substitution would hide the configuration mistake. Someone who sees the wrong sky in a reflection needs a hint that the configured file was not found. The message contains no path, in line with the existing one, which is also a fixed text.

Everything after the path has been chosen stays common to both cases. The path variable simply holds whichever file was found, and the single CreateFromDdsFile call receives it, so the fallback goes through the same loading code as the configured sky. The variable loses its const for that reason. The environment-map pass that calls LoadSkyTexture needs no change, since it still receives either a texture or null.

ReleaseSkyTextureWatcher has to reset both watchers. If it reset only the first, a later load would start again from the default sky name but keep reading the fallback name through the old evaluator, which contradicts the purpose of the function. Resetting a watcher that was never made is harmless, because COUNTED_REF_TO_ returns at once when it holds no target. The comment in that function and the one at the top of the file speak of one watcher, so both need correcting.

There are two limits to note. The fallback covers a missing file only: a file that is found but cannot be decoded goes through the same creation path as before, and no second attempt follows. Also, the header's comment on LoadSkyTexture describes the null result in terms of the configured name alone. It remains right wherever no fallback file exists, but it deserves a sentence about the second name when the header is next touched.

A test should pin down four cases. With neither file mounted, the result is null and the old message is logged. With only the fallback file mounted, the result is a texture and the fallback message is logged. With both mounted, the configured file is the one loaded, which two pictures of different sizes would show. Finally, after the fallback property has been set and ReleaseSkyTextureWatcher called, the next load that needs the fallback must make a new evaluator for it.

@@ -3,8 +3,9 @@
  * sky texture used for reflections. RenderToTexture makes itself the current target and view,
  * collects static geometry if it has none, clears, draws its node tables, and then puts the former
  * target and view back. The collection goes through a replaceable function pointer, which by
- * default asks the current graphic world. That pointer and the sky name watcher are shared by all
- * targets of this class.
+ * default asks the current graphic world. When the configured sky texture has no file, a second,
+ * separately configured one is loaded in its place. The collector pointer and the watchers of the
+ * two sky names are shared by all targets of this class.
  */
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_render_dynamic_environment_map_to_texture_target.h"
 
@@ -23,6 +24,9 @@
 
 namespace
 {
+// Holds the evaluator that follows one configured sky texture name.
+typedef COUNTED_REF_TO_<SCRIPT_PROPERTY_EVALUATOR_OF_<PRIMITIVE_TEXT>> SKY_TEXTURE_WATCHER_REF;
+
 // Lets the current graphic world's static world collect what the current target's camera sees.
 void CollectCurrentWorld(bool it_is_static_only)
 {
@@ -33,20 +37,44 @@
 // Starts as the current world's collection; a null pointer switches collecting off.
 GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_TO_TEXTURE_TARGET::VISIBLE_GEOMETRY_COLLECTOR
     VisibleGeometryCollector = &CollectCurrentWorld;
-COUNTED_REF_TO_<SCRIPT_PROPERTY_EVALUATOR_OF_<PRIMITIVE_TEXT>> SkyTextureWatcher;
+// Both are empty until their name is first asked for.
+SKY_TEXTURE_WATCHER_REF SkyTextureWatcher;
+SKY_TEXTURE_WATCHER_REF FallbackSkyTextureWatcher;
 
-// The sky texture's name property, made and registered on the first call.
+// The value of the property that the watcher follows; an empty watcher is made and registered
+// first. The answer belongs to the watcher and lasts until the watcher is released.
+const PRIMITIVE_TEXT &GetWatchedName(SKY_TEXTURE_WATCHER_REF &watcher, const PRIMITIVE_TEXT &property_path,
+                                     const PRIMITIVE_TEXT &default_name)
+{
+    if (watcher.IsNull())
+    {
+        watcher = new SCRIPT_PROPERTY_EVALUATOR_OF_<PRIMITIVE_TEXT>(property_path, default_name);
+        if (SCRIPT_CONFIGURATION *configuration = SCRIPT_CONFIGURATION::GetInstance())
+            configuration->AddWatcher(watcher.Get());
+    }
+    return watcher->Value;
+}
+
+// The sky texture's name, "sky" by default, without extension.
 const PRIMITIVE_TEXT &GetSkyTextureName()
 {
-    if (SkyTextureWatcher.IsNull())
-    {
-        // The name defaults to "sky" and has no extension; LoadSkyTexture adds it.
-        SkyTextureWatcher = new SCRIPT_PROPERTY_EVALUATOR_OF_<PRIMITIVE_TEXT>(
-            PRIMITIVE_TEXT("RENDERING\\ENVIRONMENT_MAP\\sky_texture"), PRIMITIVE_TEXT("sky"));
-        if (SCRIPT_CONFIGURATION *configuration = SCRIPT_CONFIGURATION::GetInstance())
-            configuration->AddWatcher(SkyTextureWatcher.Get());
-    }
-    return SkyTextureWatcher->Value;
+    return GetWatchedName(SkyTextureWatcher, PRIMITIVE_TEXT("RENDERING\\ENVIRONMENT_MAP\\sky_texture"),
+                          PRIMITIVE_TEXT("sky"));
+}
+
+// The name of the texture that stands in for a missing sky texture, without extension. The default
+// differs from "sky", so that nothing stands in unless a file is provided for it.
+const PRIMITIVE_TEXT &GetFallbackSkyTextureName()
+{
+    return GetWatchedName(FallbackSkyTextureWatcher,
+                          PRIMITIVE_TEXT("RENDERING\\ENVIRONMENT_MAP\\fallback_sky_texture"),
+                          PRIMITIVE_TEXT("fallback_sky"));
+}
+
+// The path of the file that a sky texture name stands for.
+PRIMITIVE_TEXT GetSkyTexturePath(const PRIMITIVE_TEXT &name)
+{
+    return PRIMITIVE_TEXT::AddCharactersAfter(name, ".tga");
 }
 } // namespace
 
@@ -124,13 +152,22 @@
 
 COUNTED_REF_TO_<GRAPHIC_2D_TEXTURE> GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_TO_TEXTURE_TARGET::LoadSkyTexture()
 {
-    const PRIMITIVE_TEXT path = PRIMITIVE_TEXT::AddCharactersAfter(GetSkyTextureName(), ".tga");
-    // A missing file is not fatal: it is logged and a null reference returned, which the
-    // reflection pass takes as a shader without textures.
-    if (!PERSISTENT_SYSTEM::GetInstance().HasInputFile(path))
+    PERSISTENT_SYSTEM &persistent_system = PERSISTENT_SYSTEM::GetInstance();
+    PRIMITIVE_TEXT path = GetSkyTexturePath(GetSkyTextureName());
+    if (!persistent_system.HasInputFile(path))
     {
-        LogText("Sky texture not found\n");
-        return COUNTED_REF_TO_<GRAPHIC_2D_TEXTURE>();
+        // The fallback's name is asked for only here, so its watcher is not made while the
+        // configured sky texture has its file.
+        path = GetSkyTexturePath(GetFallbackSkyTextureName());
+        // Two missing files are not fatal either: this is logged and a null reference returned,
+        // which the reflection pass takes as a shader without textures.
+        if (!persistent_system.HasInputFile(path))
+        {
+            LogText("Sky texture not found\n");
+            return COUNTED_REF_TO_<GRAPHIC_2D_TEXTURE>();
+        }
+        // Logged too, so that a wrong name in the configuration does not go unnoticed.
+        LogText("Sky texture not found, fallback used\n");
     }
     COUNTED_REF_TO_<GRAPHIC_2D_TEXTURE> texture = GRAPHIC_2D_TEXTURE::CreateFromDdsFile(path);
     // Compression and tiling are set between loading and Create, so they are already in place when
@@ -144,9 +181,10 @@
 
 void GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_TO_TEXTURE_TARGET::ReleaseSkyTextureWatcher()
 {
-    // The next request for the name makes and registers a new watcher, starting again from the
-    // default.
+    // The next request for either name makes and registers a new watcher for it, starting again
+    // from that name's default.
     SkyTextureWatcher.Reset();
+    FallbackSkyTextureWatcher.Reset();
 }
 
 META_DEFINE_CLASS_BUILDER(GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_TO_TEXTURE_TARGET)
